The analysis dialog tests mostly check refused input by its message, or by the dialog staying open. They say little about what it leaves behind, and Cancel is not pressed in any of them. A stopped Calculate run, a refused Supersede run or a refused value range could therefore overwrite fields or the requested area unnoticed. Please cover refused, stopped and cancelled input in Calculate, Supersede, Derive and Area boundaries, including a Supersede result that is never assigned. Slot names, the 3D field values and the requested area must stay as they were. The program itself does not change.

These dialogs write into state that the rest of the program shares. Calculate names the level slot, Supersede and Derive fill 3D slots, and Area boundaries fills in the area that the next drawing requests. A refusal is correct only if two things hold: the user is told or the dialog stays open, and the shared state is the same afterwards. The second half is what the tests cover thinly.

The end of the Derive case shows the pattern. It checks the error about the missing temperature and that the result is not `QDialog::Accepted`, and there it stops. If the derivation wrote half of its target slot before it noticed the missing field, both of those checks would still pass. The user would then have a damaged slot next to a correct error message.

Comparing one cell or one name after each refusal would be the smallest step, but it misses a write to any other cell or slot. I prefer a snapshot in the fixture. `modelState()` copies the slot names and the values of the three 3D slots, and `expectModel` compares a later snapshot with an earlier one. Each case then needs one line per action, and the comparison covers every layer of every cell in those slots.

The snapshot skips a slot for which `holdsData` is false. The presence marker decides whether a slot counts as loaded, so numbers left in an unloaded slot are not data. Skipping the slot also means that I don't read the substance array before anything has filled it. A slot that becomes loaded by mistake is still caught, because its list of values goes from empty to filled.

The snapshot leaves out the 2D level values. Calculate writes its thickness there, so the Calculate case watches the level slot through its name and its entry in the Fields menu. I also leave out the current field and layer. They are choices of the menus rather than results of these dialogs, and comparing them would tie the cases to how the menus are refreshed.

When the values differ, a plain equality check would print dozens of floats, which helps nobody. I therefore compare the values with `EXPECT_TRUE` and put the action's name in a `SCOPED_TRACE`, so a failure says which step changed the model. The names are short, so `EXPECT_EQ` prints them usefully.

For Calculate I put "x" into each of the two coefficient fields in turn and press Run. The run should stop without a message, the volume text should stay as it was, and the fifth Fields entry should stay hidden. The old text goes back after each attempt, and a final run must name the level slot "Thickness" and change the volume text. Without that last run the case could pass for a dialog whose Run button does nothing.

Supersede has three situations worth pinning down. A run named with a single space is refused, so both slots must match the snapshot. A valid run that is never assigned must also leave them alone, because only Assign copies the result. In layer 2 of cell (8, 5), salinity is 12 and temperature is 2. The sum held by the dialog is therefore 14, while the temperature slot must still hold 2 and its menu entry must still read "Temperature".

The third situation is an operand slot without data. I build the dialog while both slots are loaded, so its default operands are the usual ones, and then set the temperature marker to `NoDataMarker`. The wording of this refusal does not need to be copied into the test, because `refusal` on the dialog's `logic()` returns it. The case asks for that text and expects it as the single message, with Assign still disabled and the result caption still "Single".

For Derive I go through a refused threshold of 0, then a valid 0.05 followed by Cancel, then OK with temperature not loaded. The model is compared after each step. The next dialog must still offer 0.03, which shows that neither the refused nor the cancelled threshold was stored. Reading this from a new dialog checks what a user would see and does not depend on how the setting is kept.

For Area boundaries the request starts as 2, 3, 4, 5, 6, 7, which differs from both the defaults of `AreaBounds` and the page given to the dialog. With a minimum of "20" and a maximum of "5", a dialog that stored the values before checking them would leave 20 and 5 in the last two places. A message check alone would accept that. The new case requires all six numbers to be unchanged. It does the same for a minimum of "x", which is not a number.

The same dialog also gets a cancelled file choice, queued as an empty string, which is how the scripted file dialogs represent Cancel. The fields must keep what they held, including the typed "20" and the unchecked automatic range. Pressing the dialog's own Cancel must then leave the request alone. A second dialog with the range 5 to 20 accepts it and stores both ends, which shows that the earlier refusals came from the input and not from the area.

I keep these as separate cases and don't work the comparisons into the existing ones. The existing cases follow a successful path in which slots are renamed and refilled step by step, and snapshots between those steps would make them harder to read. Each new case starts from the fixture's known values, so its expected numbers can be worked out from the constructor.

The new cases rely on the documented behaviour of the dialogs, and a few details are still inferred. The Cancel buttons are probably connected to a plain reject, and Calculate probably reads both coefficients before it computes anything. If either turns out to be wrong, the failing case would point at a real defect, since a cancelled or stopped action should not write. The opening comment of the tests also needs to name Derive and the refused and cancelled input, so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The analysis dialogs under the offscreen platform: the popup items and their enabling,
-// Calculate, Supersede, Area boundaries and the new region grid, driven through their
-// controls with scripted messages and file dialogs.
+// Calculate, Supersede, Derive, Area boundaries and the new region grid, driven through their
+// controls with scripted messages and file dialogs; and what refused, stopped and cancelled
+// input leaves as it was.
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestApp.h"
 #include "ui/AnalysisCommands.h"
@@ -26,8 +27,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlen {
 namespace {
@@ -89,6 +94,35 @@
         ASSERT_FALSE(child->view().BlankPage);
     }
 
+    // The slot names, and the values of each 3D slot that holds data.
+    struct ModelState {
+        std::array<std::string, 9> names;
+        std::array<std::vector<float>, 3> values; // salinity, temperature, substance
+    };
+    ModelState modelState() const {
+        const Model& m = ws.model;
+        ModelState s{m.FieldNames, {}};
+        for (int field = fSalinity; field <= fSubstance; ++field) {
+            if (!m.holdsData(field)) continue;
+            const Field3D& slot = *m.field3D(field);
+            for (int i = 1; i <= m.iEnd; ++i)
+                for (int j = 1; j <= m.jEnd; ++j)
+                    for (int k = 1; k <= m.LayerCount(i, j); ++k)
+                        s.values[std::size_t(field - fSalinity)].push_back(slot(i, j, k));
+        }
+        return s;
+    }
+    // The model is still as in `before`; `action` names the step in a failure.
+    void expectModel(const ModelState& before, const char* action) const {
+        SCOPED_TRACE(action);
+        const ModelState now = modelState();
+        EXPECT_EQ(now.names, before.names);
+        EXPECT_TRUE(now.values == before.values); // too many numbers to print
+    }
+    static std::array<double, 6> boundsOf(const AreaBounds& b) {
+        return {b.xB, b.xE, b.yB, b.yE, b.zB, b.zE};
+    }
+
     // Members are built in declaration order. The application comes first so widgets can exist,
     // and `w` comes last because it takes the workspace, messages, dialogs and progress by
     // reference.
@@ -179,6 +213,27 @@
     EXPECT_EQ(msg.log[0].text, "There are empty cells in the area. Be careful!");
 }
 
+TEST_F(AnalysisDialogsTest, CalculateStoppedByATextStoresNothing) {
+    TCalculateDlg dlg(w.logic(), {1, 12, 1, 10});
+    const ModelState before = modelState();
+    const QString volume = dlg.VolumeText->text();
+    msg.log.clear();
+    for (NumberEdit* edit : {dlg.Fld1CoefEdit, dlg.Fld2CoefEdit}) {
+        const QString shown = edit->text();
+        edit->setText("x");
+        dlg.btRun->click();
+        expectModel(before, "run stopped by a coefficient");
+        EXPECT_EQ(dlg.VolumeText->text(), volume);
+        EXPECT_FALSE(fieldsMenu()->actions()[4]->isVisible());
+        edit->setText(shown);
+    }
+    EXPECT_TRUE(msg.log.empty());
+    // With both coefficients back, the same dialog runs.
+    dlg.btRun->click();
+    EXPECT_EQ(ws.model.fieldName(fLevel), "Thickness");
+    EXPECT_NE(dlg.VolumeText->text(), volume);
+}
+
 TEST_F(AnalysisDialogsTest, SupersedeRunsAssignsAndRenamesTheSlot) {
     TSupersedeDlg dlg(w.logic());
     EXPECT_EQ(dlg.rbOp1->button(0)->text(), "Salinity");
@@ -216,6 +271,42 @@
     EXPECT_DOUBLE_EQ(ws.display.palette(fTemperature).max, 28);
 }
 
+TEST_F(AnalysisDialogsTest, SupersedeKeepsTheSlotsUntilAssign) {
+    TSupersedeDlg dlg(w.logic());
+    const ModelState before = modelState();
+    dlg.edResultName->setText(" ");
+    dlg.btRun->click();
+    expectModel(before, "run without a result name");
+
+    dlg.rbOperation->button(0)->setChecked(true);
+    dlg.edCoef2->setText("1");
+    dlg.edResultName->setText("Sum");
+    dlg.btRun->click();
+    // Layer 2: salinity 12 plus temperature 2, held by the dialog alone.
+    EXPECT_FLOAT_EQ(dlg.logic().SupersedeResult()(8, 5, 2), 14);
+    EXPECT_TRUE(dlg.btAssign->isEnabled());
+    dlg.btExit->click();
+    expectModel(before, "exit without Assign");
+    EXPECT_EQ(fieldsMenu()->actions()[1]->text(), "Temperature");
+}
+
+TEST_F(AnalysisDialogsTest, SupersedeRefusesASlotWithoutData) {
+    TSupersedeDlg dlg(w.logic());
+    // The second operand loses its data after the dialog has chosen its defaults.
+    ws.model.Temperature.presence() = NoDataMarker;
+    const ModelState before = modelState();
+    const auto refusal = dlg.logic().refusal("Sum", Operand::First, Operand::Second);
+    ASSERT_TRUE(refusal.has_value());
+    dlg.edResultName->setText("Sum");
+    msg.log.clear();
+    dlg.btRun->click();
+    ASSERT_EQ(msg.log.size(), 1u);
+    EXPECT_EQ(msg.log[0].text, *refusal);
+    EXPECT_FALSE(dlg.btAssign->isEnabled());
+    EXPECT_EQ(dlg.rbOp1->button(2)->text(), "Single");
+    expectModel(before, "run on a slot without data");
+}
+
 TEST_F(AnalysisDialogsTest, DeriveFillsTheChosenSlotAndKeepsTheThreshold) {
     TDeriveDlg dlg(w.logic());
     EXPECT_EQ(dlg.cbQuantity->currentText().toStdString(),
@@ -253,6 +344,28 @@
     EXPECT_TRUE(msg.has(
         "error", "Deriving needs temperature and salinity fields: temperature is not loaded"));
     EXPECT_NE(again.result(), QDialog::Accepted);
+}
+
+TEST_F(AnalysisDialogsTest, DeriveRefusedOrCancelledKeepsTheModel) {
+    const ModelState before = modelState();
+    TDeriveDlg dlg(w.logic());
+    dlg.edThreshold->setText("0");
+    dlg.btOK->click();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    expectModel(before, "threshold of 0");
+    dlg.edThreshold->setText("0.05");
+    dlg.btCancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    expectModel(before, "Cancel");
+
+    ws.model.Temperature.presence() = NoDataMarker;
+    const ModelState withoutTemperature = modelState();
+    TDeriveDlg next(w.logic());
+    // Neither the refused nor the cancelled threshold was stored.
+    EXPECT_EQ(next.edThreshold->text(), "0.03");
+    next.btOK->click();
+    EXPECT_NE(next.result(), QDialog::Accepted);
+    expectModel(withoutTemperature, "temperature not loaded");
 }
 
 TEST_F(AnalysisDialogsTest, AreaBoundariesStoreTheNextPage) {
@@ -332,6 +445,45 @@
               "1430\r\n1450\r\n5512\r\n5520\r\n99\r\n-99\r\n");
 }
 
+TEST_F(AnalysisDialogsTest, AreaBoundaryRefusalsAndCancelKeepTheRequest) {
+    AreaBounds request{2, 3, 4, 5, 6, 7};
+    const auto before = boundsOf(request);
+    TAreaBndDlg dlg(w.logic(), {1, 12, 1, 10, 0, 40}, request);
+    // A falling range, and a text that is no number.
+    const std::pair<const char*, const char*> refused[] = {{"20", "5"}, {"x", "20"}};
+    for (const auto& [low, high] : refused) {
+        msg.log.clear();
+        dlg.MinEdit->setText(low);
+        dlg.MaxEdit->setText(high);
+        dlg.OKBtn->click();
+        EXPECT_TRUE(msg.has("error", DiscordantValuesMessage)) << low;
+        EXPECT_NE(dlg.result(), QDialog::Accepted) << low;
+        EXPECT_EQ(boundsOf(request), before) << low;
+    }
+
+    // A cancelled file choice keeps the fields, and Cancel keeps the request.
+    dlg.MinEdit->setText("5");
+    const QString lonEnd = dlg.LonEndEdit->text();
+    dialogs.choices.push_back("");
+    dlg.ReadBtn->click();
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_EQ(dlg.LonEndEdit->text(), lonEnd);
+    EXPECT_EQ(dlg.MaxEdit->text(), "20");
+    EXPECT_FALSE(dlg.AutoMinMaxCheckBox->isChecked());
+    dlg.CancelBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(boundsOf(request), before);
+
+    // The same range is stored once OK takes it.
+    TAreaBndDlg again(w.logic(), {1, 12, 1, 10, 0, 40}, request);
+    again.MinEdit->setText("5");
+    again.MaxEdit->setText("20");
+    again.OKBtn->click();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_EQ(request.zB, 5);
+    EXPECT_EQ(request.zE, 20);
+}
+
 TEST_F(AnalysisDialogsTest, NewGridDialogWritesTheRegion) {
     TNewGridDlg dlg(w.logic(), {1, 12, 1, 10});
     EXPECT_EQ(dlg.boundaries->toPlainText(), "0.0\n10.0\n20.0\n50.0\n1E4");
